The city display report says its counts come from the displayed objects so that they can be compared with the city, but the comparison is left to whoever reads the numbers. The report should close with its own check. That check should cover fence and next-tier sign edges, constructible markers, crossroads links, the wanted number of minions and fog over the territory. It should give one line per kind of difference, or a single line when nothing differs, and say when a tier reveal is still under way. The count of fogged cells "outside the territory" should also leave out the territory's own cells.

The file comment gives the reason for counting displayed objects instead of the city's own figures: it lets the two be compared. Nothing in the report makes that comparison, though. PrintFrontiers, PrintWalkers and PrintFog each print totals, and the reader has to know what the totals ought to be. On a map with dozens of edges and cells, one missing fence piece changes a number by one and nobody notices.

Some totals even hide the fault. PrintWalkers sums the sizes of connectedPathways and prints links / 2, on the assumption that both ends list each link. If crossroads A lists B but B does not list A, the sum is 1 and integer division prints 0 links. The broken link looks the same as no link.

The fog line has a plainer defect. Its text says the fog is painted over cells outside the territory, yet the loop adds Fogged for each cell of the grid and never asks about the territory. Take 10 cells with at least one fogged vertex, 2 of them possessed by the city. The present lines print 10, although only 8 of those cells are outside. With the territory test in the loop, the same map prints 8, so the number matches its label.

I want the comparison to live in the print functions, because each already walks the data it needs. A small collector, Differences, is passed along, and PrintCheck prints its notes at the end. The alternative is to print each difference next to the total it belongs to, but then a clean report gives no positive sign of being clean, and a faulty one scatters its findings between the normal lines. Apart from the fog count, the existing totals and their wording stay as they are.

For fences and signs, CityDisplay keeps the edges that its last pass found for each frontier type, together with the pair test that tells whether an edge still separates inside from outside. CompareEdges first keeps only the edges that pass the test, since a recorded edge may have gone stale after the territory changed. It then looks in both directions: edges where no piece stands, and pieces of that type that stand on none of those edges.

The two directions treat the frontier type differently on purpose. An edge counts as covered by a piece of any type, because the display keeps one entry per edge and a fence may already occupy an edge that the next tier's pass also finds. A stray piece is judged only against its own type. If I demanded the same type in both directions, each shared edge would be reported as bare even though the map looks right.

An entry with an empty builtInstances list is recorded as displayed but shows nothing. The present fence count includes such entries, since it looks only at the type. I leave that total alone, and HasPiece asks for a living instance instead. With one fence edge whose entry holds no instance, the present report prints 1 fence piece and stops there. The new report still prints that total and then adds "check: 1 fence edges without a piece".

For markers I ask GetCellDisplayState what a cell should show and compare the answer with whether displayedObject holds something. Missing and surplus markers are noted separately, because they probably have different causes: one a marker that was never laid, the other a marker that was never cleared. If the cell reference itself is empty, I treat the cell as wanting no marker, so a marker left behind by a destroyed cell shows up as surplus.

For links I compare each pair of crossroads once. ArePathwaysConnected says whether the two should be linked, and both ends must agree with it. This covers the one-way link above, which now produces "check: 1 crossroads pairs linked wrongly", and it also covers a link between crossroads that do not share an edge. The loop is quadratic, as is the edge comparison, but the loop runs only once per report and the comparison only twice, and a city has few crossroads, so I prefer that to building lookup tables in a demo.

The minion check uses only a shortfall. The thresholds ask for at least a certain number, so having more minions than wanted is no fault. Note ignores counts of zero or less, which means I can hand it the plain subtraction. With 5 wanted and 3 present it notes 2, and with 3 wanted and 5 present it stays silent.

Fog needs more care. Fogged answers true as soon as one vertex reaches withFog, which is too coarse for a fault inside the territory. The fog display can paint a cell on some of its edges only, so a border cell may well carry a few fogged vertices legitimately. PaintOn therefore distinguishes None, Partial and Full. The printed total outside the territory keeps the old meaning of at least one fogged vertex, while the check inside the territory reports only cells whose vertices are all fogged. A mesh without colors still gives None.

I deliberately do not report the gap between IsVisible and the paint as a difference. FogDisplay's own description says that in this game every cell is visible, while the demo itself asks for fog outside the territory. Such a check would probably complain on each run about something the demo does on purpose. Both figures stay in the fog line for anyone who wants them.

SettleReveal gives up after 600 frames, and the report then describes a moving picture without saying so. I read TierUnlocked again right before PrintCheck, not at the end of the wait, because the fog fade runs further frames and the reveal may end during them. In that state the differences still print, but they are preceded by a line that puts them in context.

A test should pin down four things: a consistent city ends with the single agreement line, removing one fence instance gives exactly one bare edge, dropping one end of a link gives one wrong pair, and a fully fogged possessed cell leaves the outside count and enters the check. ReportCityDisplay keeps its signature, so the call in the main program stays as it is. What still has to be checked is whether the demo's own assets fill in all the piece templates, because a template left unset will show up as bare edges. That would be an accurate statement about the map, if perhaps an unexpected one.

@@ -3,10 +3,12 @@
  * ReportCityDisplay first runs frames until a pending tier reveal has settled and, once per
  * program run, fogs the land outside the territory; only then do the print functions count, so
  * they see a settled picture. The counts come from the displayed objects and meshes where possible
- * and not from the city's own figures, which lets the two be compared.
+ * and not from the city's own figures. The functions for frontiers, walkers and fog also compare
+ * the two and note what differs, and PrintCheck closes the report with those notes.
  */
 #include "App/Demo/CityDisplayDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,6 +36,23 @@
 
 using Quorvel::HexMap::HexCell;
 using FrontierType = CityDisplay::FrontierType;
+// A pair test of the display: whether the edge between two cells still parts inside from outside.
+using SplitTest = bool (CityDisplay::*)(const HexCell*, const HexCell*) const;
+
+enum class FogPaint { None, Partial, Full };
+
+// Collects what the display shows differently from the city, for the end of the report.
+class Differences {
+public:
+    // A count of zero or less means agreement and leaves no note.
+    void Note(int count, const std::string& what) {
+        if (count > 0) notes.push_back(std::to_string(count) + " " + what);
+    }
+    const std::vector<std::string>& Notes() const { return notes; }
+
+private:
+    std::vector<std::string> notes;
+};
 
 // A piece that is missing or carries no text gives a dash, so callers need no check of their own.
 std::string NumberOn(const Engine::GameObject* piece) {
@@ -67,7 +86,7 @@
 // Runs frames while a tier waits for its reveal or the reveal plays.
 void SettleReveal(const CityDisplay& display, float frameTime) {
     // The limit of 600 frames ends the wait even if the tier stays unlocked, and the report then
-    // describes a reveal still under way.
+    // describes a reveal still under way, which PrintCheck points out.
     for (int frames = 0; display.TierUnlocked() && frames < 600; ++frames)
         Engine::Application::RunFrames(1, frameTime);
 }
@@ -84,21 +103,58 @@
     Engine::Application::RunFrames(static_cast<int>(fog.animationDuration / frameTime) + 3, frameTime);
 }
 
-// Looks for fog in the vertex colors of the cell's mesh: one vertex with an alpha of at least
-// withFog is enough. A cell without a mesh counts as clear. The const_cast is needed because
-// mesh() cannot be called on a const filter, and nothing is changed through it.
-bool Fogged(const HexCell& cell, float withFog) {
+// Looks for fog in the vertex colors of the cell's mesh, where an alpha of at least withFog is
+// fog. Cells can be painted on some edges only, so Partial is kept apart from Full. A cell without
+// a mesh counts as clear. The const_cast is needed because mesh() cannot be called on a const
+// filter, and nothing is changed through it.
+FogPaint PaintOn(const HexCell& cell, float withFog) {
     const auto* filter = cell.GetComponent<Engine::MeshFilter>();
     const Engine::Mesh* mesh = filter ? const_cast<Engine::MeshFilter*>(filter)->mesh() : nullptr;
-    if (!mesh) return false;
-    for (const Engine::Color& color : mesh->colors())
-        if (color.a >= withFog) return true;
-    return false;
+    if (!mesh) return FogPaint::None;
+    bool some = false, every = true;
+    for (const Engine::Color& color : mesh->colors()) {
+        if (color.a >= withFog)
+            some = true;
+        else
+            every = false;
+    }
+    if (!some) return FogPaint::None;
+    return every ? FogPaint::Full : FogPaint::Partial;
+}
+
+// An entry may be recorded without any piece, so only a living instance counts.
+bool HasPiece(const CityDisplay::DisplayedFrontier& entry) {
+    return std::any_of(entry.builtInstances.begin(), entry.builtInstances.end(),
+                       [](const auto& piece) { return piece.get() != nullptr; });
+}
+
+// Compares the edges found by the last pass of one frontier type with the pieces on the map. A
+// piece of any type covers an edge, because the display keeps one entry per edge.
+void CompareEdges(const CityDisplay& display, FrontierType type,
+                  const std::vector<CityDisplay::CellFrontier>& found, SplitTest splits,
+                  const std::string& name, Differences& differences) {
+    std::vector<HexCell::Frontier> limits;
+    for (const auto& edge : found)
+        if ((display.*splits)(edge.splitCells[0], edge.splitCells[1])) limits.push_back(edge.frontier);
+    const auto& entries = display.DisplayedFrontiers();
+    const auto bare = std::count_if(limits.begin(), limits.end(), [&](const auto& limit) {
+        return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return HasPiece(entry) && CityDisplay::SameEdge(entry.frontier, limit);
+        });
+    });
+    const auto stray = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.type == type && HasPiece(entry) &&
+               std::none_of(limits.begin(), limits.end(), [&](const auto& limit) {
+                   return CityDisplay::SameEdge(entry.frontier, limit);
+               });
+    });
+    differences.Note(static_cast<int>(bare), name + " edges without a piece");
+    differences.Note(static_cast<int>(stray), name + " pieces off the current edges");
 }
 
 // Sums up the displayed frontier entries by type. Building entries count as fences; next-tier
 // signs are grouped by object name, with the numbers they show.
-void PrintFrontiers(const CityDisplay& display) {
+void PrintFrontiers(const CityDisplay& display, Differences& differences) {
     int fences = 0, signCount = 0;
     std::map<std::string, int> signs;
     std::set<std::string> numbers;
@@ -134,16 +190,45 @@
         std::printf("  lock on %s showing %s\n", At(lockCell).c_str(), NumberOn(lock).c_str());
     else
         std::printf("  no lock shown\n");
-}
-
-void PrintWalkers(const CityDisplay& display) {
-    int markers = 0;
+    CompareEdges(display, FrontierType::Building, display.CurrentBuildingFrontiers(),
+                 &CityDisplay::CellsLimitBuilding, "fence", differences);
+    CompareEdges(display, FrontierType::LockedTier, display.CurrentNextTierFrontiers(),
+                 &CityDisplay::CellsLimitNextTier, "next-tier sign", differences);
+}
+
+// Counts the pairs of crossroads whose links differ from what their cells say. A link that only
+// one end lists is wrong as well.
+int WrongLinks(const CityDisplay& display) {
+    const auto lists = [](const CityDisplay::Pathway& from, const CityDisplay::Pathway& to) {
+        const auto& links = from.connectedPathways;
+        return std::find(links.begin(), links.end(), &to) != links.end();
+    };
+    int wrong = 0;
+    const auto& pathways = display.CurrentPathways();
+    for (auto p = pathways.begin(); p != pathways.end(); ++p)
+        for (auto q = p + 1; q != pathways.end(); ++q) {
+            const bool linked = CityDisplay::ArePathwaysConnected(**p, **q);
+            wrong += lists(**p, **q) != linked || lists(**q, **p) != linked;
+        }
+    return wrong;
+}
+
+void PrintWalkers(const CityDisplay& display, Differences& differences) {
+    int markers = 0, missing = 0, surplus = 0;
     // Counts the city cells that currently have a marker object; the others hold an empty
-    // reference and add 0.
-    for (const auto& cellDisplay : display.CityCellsDisplay())
-        markers += static_cast<bool>(cellDisplay.displayedObject);
+    // reference and add 0. A cell that is gone wants no marker.
+    for (const auto& cellDisplay : display.CityCellsDisplay()) {
+        const HexCell* cell = cellDisplay.cell.get();
+        const bool shown = static_cast<bool>(cellDisplay.displayedObject);
+        const bool wanted =
+            cell && display.GetCellDisplayState(cell) == CityDisplay::CellDisplayState::Constructible;
+        markers += shown;
+        missing += wanted && !shown;
+        surplus += shown && !wanted;
+    }
     // Each crossroads lists its neighbours, so a link is counted from both ends and the sum is
-    // halved for printing. Three crossroads in a row give 1 + 2 + 1 = 4, which is 2 links.
+    // halved for printing. Three crossroads in a row give 1 + 2 + 1 = 4, which is 2 links. The
+    // halving would hide a link listed from one end only, so WrongLinks looks for those.
     int links = 0;
     for (const auto& pathway : display.CurrentPathways())
         links += static_cast<int>(pathway->connectedPathways.size());
@@ -160,6 +245,12 @@
         "navigation mesh\n",
         markers, static_cast<int>(display.CurrentPathways().size()), links / 2,
         static_cast<int>(minions.size()), walking, onMesh);
+    differences.Note(missing, "constructible markers missing");
+    differences.Note(surplus, "constructible markers too many");
+    differences.Note(WrongLinks(display), "crossroads pairs linked wrongly");
+    // The thresholds ask for a least number, so more minions than wanted are no difference.
+    differences.Note(display.GetDesiredMinionNumber() - static_cast<int>(minions.size()),
+                     "minions short of the wanted number");
 }
 
 // Both overlays are optional components of the city, and one that is absent prints nothing.
@@ -174,15 +265,27 @@
                             line->loop ? "closed" : "open");
 }
 
+// Closes the report with the noted differences, or with one line when there are none.
+void PrintCheck(const Differences& differences, bool settled) {
+    if (!settled) std::printf("  check: taken while a tier reveal is still under way\n");
+    if (differences.Notes().empty()) std::printf("  check: the display agrees with the city\n");
+    for (const std::string& note : differences.Notes()) std::printf("  check: %s\n", note.c_str());
+}
+
 // Takes two separate readings per cell: the visibility that the fog display keeps, and the fog
-// found in the cell's mesh. A gap between hidden and painted cells shows where the two differ.
-void PrintFog(const FogDisplay* fog) {
+// found in the cell's mesh. The demo paints fog itself, so a gap between the two is printed but not
+// noted as a difference. A territory cell wholly under fog is.
+void PrintFog(const PlayerCity& city, const FogDisplay* fog, Differences& differences) {
     if (!fog) return;
-    int visible = 0, hidden = 0, fogged = 0;
-    for (const HexCell* cell : GridCells()) {
+    int visible = 0, hidden = 0, fogged = 0, covered = 0;
+    for (HexCell* cell : GridCells()) {
         (fog->IsVisible(cell) ? visible : hidden) += 1;
-        fogged += Fogged(*cell, fog->withFog);
-    }
+        const FogPaint paint = PaintOn(*cell, fog->withFog);
+        const bool possessed = city.Territory().IsPossessed(cell);
+        fogged += !possessed && paint != FogPaint::None;
+        covered += possessed && paint == FogPaint::Full;
+    }
+    differences.Note(covered, "territory cells wholly under fog");
     std::printf("  fog: %d cells visible, %d hidden; fog painted over %d cells outside the territory\n",
                 visible, hidden, fogged);
 }
@@ -207,10 +310,13 @@
         fogged = true;
         FogOutside(city, *fog, frameTime);
     }
-    PrintFrontiers(*display);
-    PrintWalkers(*display);
+    Differences differences;
+    PrintFrontiers(*display, differences);
+    PrintWalkers(*display, differences);
     PrintOverlays(city);
-    PrintFog(fog);
+    PrintFog(city, fog, differences);
+    // Asked again here, because the frames of the fog fade may have ended the reveal.
+    PrintCheck(differences, !display->TierUnlocked());
 }
 
 }  // namespace Demo
